In the products list, a product with no stock left looks much like one that is merely running low, since both just get a red count. A product priced below its capital cost shows its margin in green, as if it were a profit. Both cases should stand out in table rows and in cards. Say so in words beside the product code, more briefly where space is tight, as far as the line has room. Show a loss-making selling price and margin in the danger colour. The category, and if necessary a long code, may give up room. Other products keep their present look, and the margin wording stays.

Two conditions matter to whoever keeps this list: a product that cannot be sold because none is left, and a product that loses money on each sale. The present painting hides both. The stock figure picks its colour with stockIsLow, which is true for any stock of 5 or less, so a count of 0 and a count of 5 get the same danger colour. Only the digit tells them apart.

The loss case is worse, because the colour says the opposite of the truth. paintFigure draws the margin line with KervoColors::success whatever the amount is, and both layouts pass KervoColors::primaryText for the selling price. The palette describes success as the colour for positive amounts and danger as the colour for negative ones, so a green loss contradicts the theme's own convention.

Take a product with capital 100 and selling price 80. marginText gives "+PHP -20.00 (-25%)", because the plus is documented to stand before a negative difference too. Today that text appears in green under a selling price in the normal text colour. With the change, the price and the margin line are both in the danger colour, and the code line says "Below cost". The margin text itself stays the same: its format is a documented contract, and a test may well rely on it.

For the stock case, take a count of 0. Today the figure is "0 units" in the danger colour, and nothing else in the painting refers to it. Afterwards the figure looks the same, but an "Out of stock" tag follows the code. A count of 5 keeps its red figure and gets no tag, so the two states are now distinct. I treat any count of 0 or less as out of stock, because negative counts do occur: the tests expect stockText(-3) to give "-3 units".

The code line is the right place for the words. paintCodeLine already receives the whole product, and the table row and the card both use it, so one change serves both layouts. It also already draws a pill for the code, so a second pill in the same shape fits in. The alternative is a banner over the picture, but a picture 48 pixels wide leaves little room for readable text, and it would need separate code in each layout.

The delegate's class declaration has to stay as it is, so I cannot add a parameter to paintFigure or a new member function. The tag logic therefore goes into free functions beside the other local helpers. They take the font as an argument, so they need no access to the delegate's members.

The margin colour needs a little more thought, because paintFigure gets the margin only as a finished string. Searching that string for a minus sign would tie the colour to the wording. Instead I use the valueColor argument that paintFigure already has. A selling price passed in the danger colour means a loss, and the margin line then takes the same colour. The stock figure also uses the danger colour, but it passes an empty margin, so it never reaches that branch.

The loss test should agree with what the margin line prints. Prices are doubles, and a difference of a tiny fraction of a centavo would print as 0.00, so a "Below cost" tag next to it would look like a mistake. I count a loss from half a centavo upwards, that is, when capitalPrice minus sellingPrice is at least 0.005. With capital 80 and price 80 there is no loss, and with capital 80 and price 79.99 there is. A price of 0 with a positive capital also counts, which is right.

Space is the main difficulty. The code badge may take two thirds of the line today, and the category gets the rest. If a long code kept its full two thirds, the tag could be squeezed out on the very lines where it is needed. So each tag has a full and a short text, and the width of the short texts is kept free before the code is elided. The badge limit becomes the smaller of two thirds of the line and the line less that width, and the existing minimum of 30 still applies.

For example, suppose the line is 180 pixels wide, the product has both problems, and the short texts give tags 32 and 37 pixels wide. Each tag has a gap of 6 before it, so the tags need 38 plus 43, which is 81 pixels. The code badge may then be 99 pixels wide, where today it may be 120. A code that needs less than 99 is drawn exactly as before, and whatever it leaves over goes to the tags.

The choice between full and short text is made for all the tags together, after the code badge has its real width. If the full texts fit up to the end of the line, they are used; otherwise every tag uses its short text, "Out" or "Loss". I prefer this to eliding the tag, because a cut such as "Bel…" tells the reader nothing. If the line is so narrow that even a short tag would cross its right edge, drawing stops there instead of running into the neighbouring column.

The category gives way first. It starts after the last tag instead of after the code, with the same 9 pixel offset, and the existing check that it has more than 12 pixels still decides whether it is drawn. On a tagged row it may be shortened or missing, which I accept, since the warning is more urgent than the category. The comment above the badge limit describes how the line is shared out, so it has to be reworded along with the calculation.

For a product with neither problem, the painting must not change. With no tags the reserved width is 0, so the smaller of the two limits is again two thirds of the line. The tag painter returns the badge's right edge as it received it, so the category gets the same rectangle as before. The selling price stays in primaryText and its margin stays in success. Where a product does have tags, nothing in the geometry that the view uses for clicks is involved, because the change only draws inside the rectangle it is given.

A test should render rows into an image in both modes and check colours within known rectangles. For capital 100 and price 80, the selling column should contain the danger colour and no success colour; for capital 80 and price 100, the reverse. Stock 0 should show the out-of-stock tag's fill on the code line, and stock 5 should not. A long code in a narrow line, with both problems at once, should still leave both tags inside the line. An ordinary product should paint the same pixels as before, which pins down the promise that the rest of the list is untouched.

@@ -3,8 +3,9 @@
  * checkbox lie. The painting here and the view's hit testing call the same geometry functions, so
  * pictures and click areas agree. paint() fetches the product straight from ProductListModel and
  * hands it to paintWide or paintNarrow, which share the helpers for checkbox, code line, figures
- * and buttons. The hovered row and button come from the view through setHover and only affect the
- * drawing.
+ * and buttons. The code line also carries the tags of a product that needs attention: none left in
+ * stock, or priced below its cost. The hovered row and button come from the view through setHover
+ * and only affect the drawing.
  */
 #include "product_row_delegate.h"
 
@@ -30,6 +31,9 @@
 constexpr int kActionSide = 34;
 constexpr int kActionGap = 2;
 constexpr int kColumnGap = 14;
+constexpr int kTagHeight = 20; // as high as the code badge
+constexpr int kTagPad = 6;     // on either side of a tag's text
+constexpr int kTagGap = 6;     // before each tag
 
 QColor color(QRgb rgb) { return kervoColor(rgb); }
 
@@ -58,6 +62,77 @@
     return lines;
 }
 
+// Whether the product sells for less than it costs. Less than half a centavo does not count: the
+// margin line prints such a difference as 0.00, and a warning beside it would look wrong.
+bool sellsAtLoss(const Product& product)
+{
+    return product.capitalPrice - product.sellingPrice >= 0.005;
+}
+
+// The colour of the selling price. paintFigure gives the margin line of a price in the danger
+// colour that same colour.
+QColor sellingColor(const Product& product)
+{
+    return color(sellsAtLoss(product) ? KervoColors::danger : KervoColors::primaryText);
+}
+
+// A small coloured label behind the product code.
+struct StatusTag {
+    QString text;
+    QString shortText; // used when the full texts do not fit the line
+    QColor fill;
+    QColor ink;
+};
+
+// What is wrong with the product, the most urgent first; empty for most products.
+QList<StatusTag> statusTags(const Product& product)
+{
+    QList<StatusTag> tags;
+    // A stock below zero is possible as well, and leaves just as little to sell.
+    if (product.stockQuantity <= 0) {
+        tags << StatusTag{QStringLiteral("Out of stock"), QStringLiteral("Out"),
+                          color(KervoColors::errorBackground), color(KervoColors::errorText)};
+    }
+    if (sellsAtLoss(product)) {
+        tags << StatusTag{QStringLiteral("Below cost"), QStringLiteral("Loss"),
+                          color(KervoColors::warningBackground), color(KervoColors::warningText)};
+    }
+    return tags;
+}
+
+// The width of all `tags` side by side, each with the gap before it; 0 when there are none.
+int tagsWidth(const QList<StatusTag>& tags, const QFontMetrics& fm, bool shortText)
+{
+    int width = 0;
+    for (const StatusTag& tag : tags)
+        width += kTagGap + fm.horizontalAdvance(shortText ? tag.shortText : tag.text) + 2 * kTagPad;
+    return width;
+}
+
+// Paints `tags` into `line` behind `last`, the last pixel column already taken, and returns the
+// last column taken afterwards. All tags use their full text or all their short one; a tag that
+// would still cross the end of the line is left out.
+int paintTags(QPainter* p, const QRect& line, int last, const QList<StatusTag>& tags, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const bool shortText = last + tagsWidth(tags, fm, false) > line.right();
+    p->setFont(font);
+    for (const StatusTag& tag : tags) {
+        const QString& text = shortText ? tag.shortText : tag.text;
+        const QRect box(last + 1 + kTagGap, line.top() + (line.height() - kTagHeight) / 2,
+                        fm.horizontalAdvance(text) + 2 * kTagPad, kTagHeight);
+        if (box.right() > line.right())
+            break;
+        p->setPen(Qt::NoPen);
+        p->setBrush(tag.fill);
+        p->drawRoundedRect(box, 6, 6);
+        p->setPen(tag.ink);
+        p->drawText(box, Qt::AlignCenter, text);
+        last = box.right();
+    }
+    return last;
+}
+
 // Makes `font` smaller (not below 8 px) until `text` fits `width`. Hinted glyph widths do not
 // scale in proportion, so the size is lowered step by step after the first estimate.
 void fitFont(QFont& font, const QString& text, int width)
@@ -218,10 +293,13 @@
 {
     p->setFont(m_badgeFont);
     const QFontMetrics fm(m_badgeFont);
+    const QList<StatusTag> tags = statusTags(product);
     // The badge may take two thirds of the line, padding included: in 240 px it is at most 160
     // wide, with 148 for its text. A shorter code gets a narrower badge, which leaves more room
-    // for the category.
-    const int maxBadge = qMax(30, r.width() * 2 / 3);
+    // for the tags and the category.
+    // The short form of the tags is kept free as well. In 180 px, with short tags 32 and 37 wide
+    // and a gap of 6 before each, the badge gets at most 180 - 38 - 43 = 99 instead of 120.
+    const int maxBadge = qMax(30, qMin(r.width() * 2 / 3, r.width() - tagsWidth(tags, fm, true)));
     const QString code = fm.elidedText(product.code, Qt::ElideRight, maxBadge - 12);
     const QRect badge(r.left(), r.top() + (r.height() - 20) / 2, fm.horizontalAdvance(code) + 12, 20);
     p->setPen(Qt::NoPen);
@@ -229,7 +307,9 @@
     p->drawRoundedRect(badge, 6, 6);
     p->setPen(color(KervoColors::brandBlue));
     p->drawText(badge, Qt::AlignCenter, code);
-    const QRect category(badge.right() + 9, r.top(), r.right() - badge.right() - 9, r.height());
+    // The category gets what the code and the tags leave; without tags it follows the badge.
+    const int last = paintTags(p, r, badge.right(), tags, m_badgeFont);
+    const QRect category(last + 9, r.top(), r.right() - last - 9, r.height());
     if (category.width() > 12) {
         p->setFont(m_smallFont);
         p->setPen(color(KervoColors::secondaryText));
@@ -268,7 +348,10 @@
         fitFont(marginFont, margin, r.width());
         mfm = QFontMetrics(marginFont);
         p->setFont(marginFont);
-        p->setPen(color(KervoColors::success));
+        // A value in the danger colour is a price below cost, so its margin is a loss and must not
+        // look like a gain.
+        const QColor danger = color(KervoColors::danger);
+        p->setPen(valueColor == danger ? danger : color(KervoColors::success));
         p->drawText(QRect(r.left(), top + captionH + valueH, r.width(), marginH), align | Qt::AlignVCenter,
                     mfm.elidedText(margin, Qt::ElideRight, r.width()));
     }
@@ -342,7 +425,7 @@
     paintFigure(p, capital, kCapitalCaption, formatMoney(product.capitalPrice),
                 color(KervoColors::primaryText), Qt::AlignRight, QString());
     paintFigure(p, selling, kSellingCaption, formatMoney(product.sellingPrice),
-                color(KervoColors::primaryText), Qt::AlignRight,
+                sellingColor(product), Qt::AlignRight,
                 marginText(product.capitalPrice, product.sellingPrice));
     paintActions(p, r, hoverAction);
 }
@@ -398,7 +481,7 @@
     paintFigure(p, capital, kCapitalCaption, formatMoney(product.capitalPrice),
                 color(KervoColors::primaryText), Qt::AlignLeft, QString());
     paintFigure(p, selling, kSellingCaption, formatMoney(product.sellingPrice),
-                color(KervoColors::primaryText), Qt::AlignRight,
+                sellingColor(product), Qt::AlignRight,
                 marginText(product.capitalPrice, product.sellingPrice));
     paintActions(p, r, hoverAction);
 }
